The decoder tests check that an answer changes exactly the expected state and mirror records, but they do not do the same for the setup menu. An EX case looks at the one item it names, and a refused EX frame is judged by its return value alone. A decoder that also overwrote a neighbouring menu item would still pass.

Please hold the tabled answer cases, EX ones included, to the values of the whole built-in menu as well. Also cover an EX answer for an item just above and exactly at the current menu item count.

The idea behind these tests is the `Snapshot` map: every record gets a name, a case states which names change, and everything else must keep its value. `snapshot()` fills the map from the radio state and the mirror, and its comment speaks of "both stores". Menu values live in a third place, the menu store, and they are absent from the map. As a result, no comparison based on a snapshot can notice a menu item that changes by mistake.

The EX loop shows the effect most clearly. It compares the result of `decodeEx` with `c.result`, and it calls `itemValue(c.number)` only when `c.number` is above 0. A case with number 0, which stands for a frame that names no item, therefore checks nothing but the return value. A decoder that returned 0 after writing to some slot would pass, and so would one that wrote the right item and the next one too.

Take the frame `EX0940`, which gives item 94 the value 0. Under the present lines the loop reads item 94, finds 0 and is satisfied, even if item 95 has been overwritten on the way. Under the new lines the expected map differs from the earlier snapshot only in `menu[94]`, which becomes `0`, so a changed `menu[95]` fails and the message gives that name. For a frame with number 0 the expected map is the untouched snapshot, so any changed value in the map is a failure.

I put the menu values into `snapshot()` itself instead of writing a separate comparison for the EX loop. The names follow the existing pattern, and the loop over ordinary answers gains the same protection with no change to its table. The comparison at the end of that loop is now needed in several places, so it moves into `expectRecords`, which still reports each mismatch by record name. A small function, `menuRecord`, builds the name, so that the snapshot and the expectations cannot drift apart in spelling.

The new loop in `snapshot()` reads items 1 to `kMenuItemCount`, and the menu store hands out an item only while its number is within `menu_item_count`. A snapshot taken with a lower count would therefore read zeroed records and hide real values. For that reason the loop expects each `getItem` to succeed, and a wrong count shows up as a failure at once. The ordinary loop probably sets the count back to `kMenuItemCount` after its resets already, because the state's own default is 136.

The count is also a boundary worth a test of its own. The header of the decoder promises 0 for a number outside 1 to `menu_item_count`. With the count at `kIfNotchWidth - 1`, which is 93, `EX0940` must return 0 and leave the table alone. With the count at 94 the same frame must return 1 and set the item to 0. Both halves are needed, because an off-by-one error in either direction would satisfy one of them. The test restores the full count before each comparison, since the snapshot reads every item and also contains `menu_item_count` itself.

I record only the value of each item, not its texts, its width or its pending-edit flag. The value is what an EX answer is documented to store, and it is what the cases state. Values go through the existing `text(double)`, which prints with `%g` and so keeps six significant digits. A change beyond the sixth digit would escape the map, but the direct `itemValue` comparison stays in the EX loop and remains exact for the item a case names.

The existing checks on the result, the item value and the kind all stay, so nothing becomes looser. The cost is one copy of each built-in item per snapshot, which is small for a unit test. The comment above `Snapshot` has to mention the menu, because "both stores" alone would no longer describe what the map holds. Production code is not affected.

@@ -21,9 +21,15 @@
 
 constexpr size_t kFrameBuffer = 512;
 
-// Every value of both stores by name ("rs.sq[1]", "ms.fa", "rs.pe[1][0][2]", "rs.km_text[0]"),
-// so a case can check that exactly the expected records changed.
+// Every value of both stores by name ("rs.sq[1]", "ms.fa", "rs.pe[1][0][2]", "rs.km_text[0]")
+// and the value of every built-in menu item ("menu[94]"), so a case can check that exactly the
+// expected records changed.
 using Snapshot = std::map<std::string, std::string>;
+
+// The snapshot name of menu item `number`.
+std::string menuRecord(int number) {
+    return "menu[" + std::to_string(number) + "]";
+}
 
 std::string text(int32_t v) {
     return std::to_string(v);
@@ -64,7 +70,20 @@
     ZEP_MIRROR_PLAIN(ZEP_SNAP_MIRROR)
     ZEP_MIRROR_RANGED(ZEP_SNAP_MIRROR)
 #undef ZEP_SNAP_MIRROR
+    // Needs menu_item_count at kMenuItemCount: the menu store refuses items above the count.
+    for (int n = 1; n <= kMenuItemCount; ++n) {
+        MenuItem item{};
+        EXPECT_TRUE(menuStore().getItem(n, item)) << menuRecord(n);
+        s[menuRecord(n)] = text(item.value);
+    }
     return s;
+}
+
+// Compares every record with `expected` and names each one that differs.
+void expectRecords(const Snapshot& expected) {
+    const Snapshot after = snapshot();
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(after.at(name), value) << name;
 }
 
 // Decodes `frame` (no ";") from its own zero-filled 512-byte heap buffer, so a read past the
@@ -345,9 +364,7 @@
 
         EXPECT_EQ(decode(c.frame), c.result);
 
-        const Snapshot after = snapshot();
-        for (const auto& [name, value] : expected)
-            EXPECT_EQ(after.at(name), value) << name;
+        expectRecords(expected);
     }
 }
 
@@ -420,8 +437,11 @@
         SCOPED_TRACE(std::string(c.pre) + " | " + c.frame);
         SetUp();
         decodeAll(c.pre);
+        Snapshot expected = snapshot();
+        if (c.number > 0) expected[menuRecord(c.number)] = text(c.value);
         int32_t kind = -7;
         EXPECT_EQ(decodeEx(c.frame, &kind), c.result);
+        expectRecords(expected);
         if (c.number > 0) {
             EXPECT_EQ(itemValue(c.number), c.value);
             MenuItem item{};
@@ -429,6 +449,21 @@
             EXPECT_EQ(kind, item.kind);
         }
     }
+}
+
+// An item just above menu_item_count is refused, the item at the count is stored.
+TEST_F(DecoderTest, ExStopsAtTheMenuItemCount) {
+    Snapshot expected = snapshot();
+    radioState().menu_item_count.set(kIfNotchWidth - 1);
+    EXPECT_EQ(decodeEx("EX0940", nullptr), 0);
+    radioState().menu_item_count.set(kMenuItemCount);
+    expectRecords(expected);
+
+    radioState().menu_item_count.set(kIfNotchWidth);
+    EXPECT_EQ(decodeEx("EX0940", nullptr), 1);
+    radioState().menu_item_count.set(kMenuItemCount);
+    expected[menuRecord(kIfNotchWidth)] = text(0.0);
+    expectRecords(expected);
 }
 
 TEST_F(DecoderTest, ExReportsTheKindOfAChangedItem) {
